The snippet insertion cases sit in one long table under a single test, so a failure does not say which rule broke. Some rules are also only half covered. The accepted misspellings only ever drop letters, a comment promises that "z.B." is no sentence end without a row to prove it, and ties are tried only between equally exact cues. Please give each group of rules its own named test in place of the combined one, keep the present checks, and cover these gaps, along with inserted text that is itself a cue and more line break layouts around multi-line snippets.

`InsertSnippets.Cases` holds one array of rows, and a single loop compares `insert_snippets` with the expected output and appends `c.in` to the message. The rows cover quite different rules: whole sentences, misspellings, sentence ends, paragraph breaks, ties and texts with nothing to match. When one of them fails, the test name says only that snippets are wrong. The input does not always settle it either, because "A. B. C." appears once with the two-line snippet and once with `{{"B", "X"}}`. The two expected strings differ, but I still have to work out which rule each row is about.

The coverage is also uneven in ways that the mixed table hides. "Meine Adress." lacks the final letter of the cue, and "Ende der Durchsa." lacks the last two. Both accepted misspellings therefore drop letters at the end. A comparison that merely tolerated a shortened ending would satisfy both rows, although the contract of `insert_snippets` speaks of a small misspelling in general. A wrong letter in the middle and an extra letter at the end deserve rows of their own.

The comment above the "3.5" row names "z.B." as well, but the row under it exercises only the number. I want a row that makes the comment true. With the cue "z.B." and the text "zum Beispiel", the input "Z.B." has no check today, and under the new row it has to give "zum Beispiel". If the inner dot ended a sentence, the pieces would have the keys "z" and "b", and neither equals "zb". The text would then come back unchanged and the row would fail. I leave out "z.B." followed by a space and more words, because the comment does not settle how that second dot is treated.

For the misspellings I stay inside the limits that the existing rows establish. The key of "meine Adresse" has 12 characters, and one edit is accepted there. "Meine Adrezse." replaces one letter and "Meine Adressen." adds one, so both should give "Hauptstr. 1", just as "Meine Adress." does. For two edits I use "Ende ter Turchsage.", which differs from the 16-character key of its cue in two replaced letters and should give "E". On the strict side, "abcdef." is one letter short of a seven-character cue and has to come back as it is, which complements the wrong letter in "abcdefh.". I do not test where between 7 and 12 characters the tolerance begins, since these rows do not fix that point.

The tie row compares "Gruß" with "gruss", which share one key, so both candidates match exactly. The contract says that earlier snippets win ties, and that should hold between two equally distant misspellings too. "Meine Adress." is one missing letter away from both "Meine Adresse" and "Meine Adressa". I list the pair in both orders and expect the text of whichever comes first. One order alone could pass because of some accidental preference for one of the two cues, while the swapped row rules that out.

Another gap concerns inserted text. The contract replaces sentences of the dictated text, so a snippet's text should not be treated as dictation again. With the cue "A" giving "B" and the cue "B" giving "C", the input "A. B." should become "B C". If the inserted text were searched a second time, the first sentence would turn into "C" as well and the row would catch it.

The multi-line rows already show blank lines being added in "A. B. C." and single breaks being kept in "A.\nB.\nC.". I add "B." on its own, which has no neighbour to be set apart from, and "A.\n\nB.\n\nC.", where nothing is missing. The mixed input "A. B.\nC." should become "A.\n\nX\nY\nC.", because only its left side lacks a break. This last row is the one that would expose code deciding for both sides at once.

For the layout, I considered giving every row a label inside the one table. That would touch each line, and a filter still could not select a single rule. Separate tests leave most rows exactly where they are and put the rule into the test name. The loop then has to be shared, so `Case` moves out of the test and `expect_outputs` takes a `std::span` of cases. The span accepts each local array directly, and `snippets.h` already includes `<span>` for its own interface.

The shared helper has one cost: a failure is reported at the line in `expect_outputs`, not inside the test that owns the row. That was hardly better before, since all rows shared one `EXPECT_EQ` anyway. The test name together with `c.in` now narrows it down further, and a comment says so. `address` is needed in three of the new tests, so it moves to namespace scope, while the two-line snippet stays local to the only test that uses it.

The existing inputs and their expected outputs remain, and "Meine Adress." simply joins the other misspellings. The name `InsertSnippets.Cases` disappears, so a filter that spells it out would have to change, whereas `InsertSnippets.*` still selects everything. No production code needs to change, because each new expectation follows from the stated contract or from a neighbouring row. The misspelling rows additionally assume that a replaced letter counts as one edit, which is the usual meaning and probably the one used here.

@@ -32,15 +32,19 @@
   for (const auto& c : cases) EXPECT_EQ(cue_key(c[0].get<std::string>()), c[1].get<std::string>()) << c[0];
 }
 
-TEST(InsertSnippets, Cases) {
-  const std::vector<Snippet> address = {{"meine Adresse", "Hauptstr. 1"}};
-  // Rows with this snippet show that only missing line breaks are added: "A. B. C." gains a blank
-  // line on both sides, while "A.\nB.\nC." keeps its single breaks.
-  const std::vector<Snippet> multi = {{"B", "X\nY"}};
-  struct Case { std::vector<Snippet> snippets; std::string in, out; };
+// A dictated text and what becomes of it with the given snippets.
+struct Case { std::vector<Snippet> snippets; std::string in, out; };
+
+// A failure is reported at this line, so the test name and the input have to identify the row.
+void expect_outputs(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(insert_snippets(c.in, c.snippets), c.out) << c.in;
+}
+
+const std::vector<Snippet> address = {{"meine Adresse", "Hauptstr. 1"}};
+
+TEST(InsertSnippets, WholeSentenceGivesWay) {
   const Case cases[] = {
       {address, "Bitte schick es an. Meine Adresse. Danke.", "Bitte schick es an. Hauptstr. 1 Danke."},
-      {address, "Meine Adress.", "Hauptstr. 1"},  // one edit within a 12-character key
       {address, "Meine alte Adresse.", "Meine alte Adresse."},
       {address, "Hier ist meine Adresse für dich.", "Hier ist meine Adresse für dich."},
       {address, "MEINE ADRESSE!?", "Hauptstr. 1"},
@@ -49,27 +53,74 @@
       {address, "  Meine Adresse.  ", "  Hauptstr. 1  "},
       {{{"Gruß", "MfG"}}, "Gruss! gruß. Grus.", "MfG MfG Grus."},
       {{{"Grüße", "Viele Grüße"}}, "grüsse.", "Viele Grüße"},
+      // Inserted text is not searched for cues again.
+      {{{"A", "B"}, {"B", "C"}}, "A. B.", "B C"},
+  };
+  expect_outputs(cases);
+}
+
+TEST(InsertSnippets, LongerCuesAllowMisspelling) {
+  const Case cases[] = {
+      // One edit within a 12-character key: a letter missing, wrong or too many.
+      {address, "Meine Adress.", "Hauptstr. 1"},
+      {address, "Meine Adrezse.", "Hauptstr. 1"},
+      {address, "Meine Adressen.", "Hauptstr. 1"},
       // 14 characters allow two edits, 7 none.
+      {{{"Ende der Durchsage", "E"}}, "Ende ter Turchsage.", "E"},
       {{{"Ende der Durchsage", "E"}}, "Ende der Durchsa.", "E"},
       {{{"abcdefg", "E"}}, "abcdefh.", "abcdefh."},
       {{{"abcdefg", "E"}}, "abcdefg.", "E"},
+      {{{"abcdefg", "E"}}, "abcdef.", "abcdef."},
+  };
+  expect_outputs(cases);
+}
+
+TEST(InsertSnippets, SentenceEnds) {
+  const Case cases[] = {
       // "3.5" and "z.B." are no sentence ends.
+      {{{"z.B.", "zum Beispiel"}}, "Z.B.", "zum Beispiel"},
       {{{"es sind 35 Tage", "E"}}, "Es sind 3.5 Tage.", "E"},
       {{{"Neu", "E"}}, "Ende...  Neu", "Ende...  E"},
+  };
+  expect_outputs(cases);
+}
+
+TEST(InsertSnippets, MultiLineTextIsSetApart) {
+  // Only missing line breaks are added: "A. B. C." gains a blank line on both sides, while
+  // "A.\nB.\nC." keeps its single breaks. Each side is judged on its own.
+  const std::vector<Snippet> multi = {{"B", "X\nY"}};
+  const Case cases[] = {
+      {multi, "B.", "X\nY"},
+      {multi, "A.\n\nB.\n\nC.", "A.\n\nX\nY\n\nC."},
+      {multi, "A. B.\nC.", "A.\n\nX\nY\nC."},
       {multi, "A. B. C.", "A.\n\nX\nY\n\nC."},
       {multi, "A. B.", "A.\n\nX\nY"},
       {multi, "  B. C.", "  X\nY\n\nC."},
       {multi, "A.\nB.\nC.", "A.\nX\nY\nC."},
       {{{"B", "X"}}, "A. B. C.", "A. X C."},
+  };
+  expect_outputs(cases);
+}
+
+TEST(InsertSnippets, EarlierSnippetWinsTies) {
+  const Case cases[] = {
       // Ties go to the first snippet in the list (own before team).
       {{{"Gruß", "eigen"}, {"gruss", "team"}}, "Gruß.", "eigen"},
+      // The same holds when both cues are one edit away.
+      {{{"Meine Adresse", "e"}, {"Meine Adressa", "a"}}, "Meine Adress.", "e"},
+      {{{"Meine Adressa", "a"}, {"Meine Adresse", "e"}}, "Meine Adress.", "a"},
+  };
+  expect_outputs(cases);
+}
+
+TEST(InsertSnippets, NothingToMatch) {
+  const Case cases[] = {
       // A sentence of punctuation only never matches, not even an empty cue.
       {{{"", "leer"}, {"...", "punkte"}}, "A. ... B", "A. ... B"},
       {address, "", ""},
       {address, " \n ", " \n "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(insert_snippets(c.in, c.snippets), c.out) << c.in;
+  expect_outputs(cases);
 }
 
 TEST(InsertSnippets, TextComesBackByteForByteWithoutMatch) {
